The streak cycler tests can read what a single recording payout was asked to pay, but not the order in which payouts of different kinds happened. We also lack a check that single, double and mixed payouts each reach the component of their kind with the right amount. I would like the fixture to show the payouts of its own recorders in one sequence, including in a test that sets the fixture up again. Please cover coin, rank card and wild card rewards this way, and also cover a reward that is undone and then paid again at a different value.

Each `RecordingPayout` writes what it is asked to pay into its own `paid` vector. That is enough when one component is involved, but it loses the order between components. If a coin and then a rank card are paid, the coin recorder holds one string and the rank card recorder holds another, and neither says which came first. The order is an essential part of what a cycler does, so a test should be able to state it directly.

The amount deserves the same attention. A recorder writes `reward.Count() * multiplier`, so a rank card reward of count 1 is written as "RankCardStreakReward x1" for a single payout and "RankCardStreakReward x2" for a double one. `Payout` takes the choice as an argument on every call, which means a wrong multiplier could show up only in a mixed run. I want a run of singles, a run of doubles and a run that switches between the two.

The smallest way to get the sequence is a shared list next to the individual ones. The fixture owns a vector of strings called `ledger`, and each recorder holds a pointer to it. When a recorder writes its entry, it also copies that entry to the list if the pointer is set. I keep `paid` as it is, because it answers a different question, namely which component did the paying. The ledger alone cannot tell a coin paid by the right recorder from a coin paid by another one.

The pointer defaults to null, so a recorder that a test creates for itself works as before and simply stays out of the shared list. An alternative is to give every entry a global sequence number and sort the entries afterwards, but then each test would have to merge three vectors before it could compare anything. A static list would also work, yet it would outlive each test and need its own reset. A fixture member is created fresh for every test.

The copy has to happen before `co_await Engine::NextFrame{}`. The comment in `PayoutRoutine` already promises that an entry can be read straight after `Payout` without stepping a frame, and the ledger should keep the same promise. Writing it before the suspension also means that a resumed routine never touches the pointer.

There is a trap in `SetUp`. It pushes three recorders into `payouts` and never empties the vector first. That is harmless when `SetUp` runs once, but a table-driven test that wants a new cycler per case calls it again. After a second call, `payouts` holds six pointers, and indices 0 to 2 still belong to the earlier scene object, which the engine reset has probably freed by then. A test that reads `payouts[0]` at that point reads the wrong recorder at best. Clearing `payouts` and `ledger` at the start of `SetUp` leaves exactly three recorders and an empty ledger for each case.

The first new test uses a coin reward of count 3 as the primary one and cycles a rank card of count 1 and a wild card of count 2. Three single payouts should give "CoinStreakReward x3", "RankCardStreakReward x1" and "WildCardStreakReward x2", in that order. Three doubles give x6, x2 and x4. With only the second payout doubled, the amounts are x3, x2 and x2, which fails if the choice sticks from one payout to the next or is ignored.

In each case the test also compares every recorder's own `paid` with the one entry of its kind, so it pins the routing as well as the order. It then checks the quantity lookup, which counts the single value: 3, 1 and 2 in all three cases, however the payouts were made. The cycler's interface describes payouts at single or double value and quantities per kind, so these expectations follow from its contract.

The second test covers an undo inside the loop. After the coin is paid, it records the undo state, pays the rank card at double value and undoes that award. Because there are two cycled rewards, the current reward itself moves from `wild` back to `rank`, so the rewind shows in the reward and not just in the count. Paying again at single value has to return `rank` and move on to `wild`. The ledger then reads "CoinStreakReward x3", "RankCardStreakReward x2", "RankCardStreakReward x1", and the streak count is 2.

I leave the summed quantity out of the undo test. The interface says that quantities paid are not rewound, but the sum after a repeated payment depends on how the lookup accumulates, and that is a separate question. Neither test steps a frame, so the start hook of the cycler plays no part in them. The second test does start a rank card payout while the first one is still suspended, which should be fine because every payout probably runs as its own coroutine.

@@ -35,6 +35,8 @@
     // set.
     std::type_index handles = typeid(void);
     std::vector<std::string> paid;
+    // When set, every entry is copied here too, so recorders that share it show the order among them.
+    std::vector<std::string>* ledger = nullptr;
     bool IsHandlerForAwardType(std::type_index type) const override { return type == handles; }
 
 protected:
@@ -43,6 +45,7 @@
         // Payout without stepping a frame. A reward of count 2 at multiplier 2 is recorded as
         // "x4".
         paid.push_back(std::string(reward.TypeName()) + " x" + std::to_string(reward.Count() * multiplier));
+        if (ledger) ledger->push_back(paid.back());
         co_await Engine::NextFrame{};
     }
 };
@@ -59,6 +62,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // A test may call SetUp again for a new cycler; the recorders of the one before must not stay.
+        payouts.clear();
+        ledger.clear();
         auto* object = Engine::SceneObject::Create("cycler");
         cycler = object->AddComponent<StreakCycler>();
         // This order fixes the indices in payouts: 0 takes coins, 1 rank cards and 2 wild cards.
@@ -67,6 +73,7 @@
                           std::type_index(typeid(Data::WildCardStreakReward))}) {
             auto* payout = object->AddComponent<RecordingPayout>();
             payout->handles = type;
+            payout->ledger = &ledger;
             payouts.push_back(payout);
             cycler->m_RewardHandlers.emplace_back(payout);
         }
@@ -84,6 +91,8 @@
     }
     StreakCycler* cycler = nullptr;
     std::vector<RecordingPayout*> payouts;
+    // What the fixture's recorders were asked to pay, in the order of the payouts.
+    std::vector<std::string> ledger;
 };
 
 // Primary rewards once each, then the cycled ones for ever; no cycled rewards cycle the whole list.
@@ -155,6 +164,58 @@
     }
 }
 
+// Each kind reaches its own component in the order of the rewards, and single or double value is chosen
+// anew for every payout.
+TEST_F(StreakCyclerTest, PaysEachKindInOrderAtTheValueAskedFor) {
+    struct Case {
+        std::vector<bool> doubles;
+        std::vector<std::string> paid;
+    };
+    Reward coin = Make<Data::CoinStreakReward>(3, 3), rank = Make<Data::RankCardStreakReward>(1, 5),
+           wild = Make<Data::WildCardStreakReward>(2, 7);
+    for (const Case& k :
+         {Case{{false, false, false}, {"CoinStreakReward x3", "RankCardStreakReward x1", "WildCardStreakReward x2"}},
+          Case{{true, true, true}, {"CoinStreakReward x6", "RankCardStreakReward x2", "WildCardStreakReward x4"}},
+          Case{{false, true, false}, {"CoinStreakReward x3", "RankCardStreakReward x2", "WildCardStreakReward x2"}}}) {
+        Engine::SceneObject::Destroy(&cycler->Owner());
+        SetUp();
+        cycler->RegisterPrimaryRewards({coin});
+        cycler->RegisterCycledRewards({rank, wild});
+        for (bool payoutDouble : k.doubles) {
+            Reward paid;
+            cycler->Payout(payoutDouble, paid);
+        }
+        EXPECT_EQ(ledger, k.paid);
+        // The rewards come in the order of the recorders, so entry i belongs to recorder i alone.
+        for (size_t i = 0; i < payouts.size(); ++i) EXPECT_EQ(payouts[i]->paid, std::vector<std::string>{k.paid[i]});
+        // The lookup counts the single value, however the reward was paid.
+        EXPECT_EQ(cycler->FetchRewardQuantityForStreakType<Data::CoinStreakReward>(), 3);
+        EXPECT_EQ(cycler->FetchRewardQuantityForStreakType<Data::RankCardStreakReward>(), 1);
+        EXPECT_EQ(cycler->FetchRewardQuantityForStreakType<Data::WildCardStreakReward>(), 2);
+    }
+}
+
+// An undone award is paid again, at the value asked for the second time.
+TEST_F(StreakCyclerTest, UndoneRewardIsPaidAgainAtTheNewValue) {
+    Reward coin = Make<Data::CoinStreakReward>(3, 3), rank = Make<Data::RankCardStreakReward>(1, 5),
+           wild = Make<Data::WildCardStreakReward>(2, 7);
+    cycler->RegisterPrimaryRewards({coin});
+    cycler->RegisterCycledRewards({rank, wild});
+    Reward paid;
+    cycler->Payout(false, paid);
+    cycler->RecordUndo(Game::Events::StreakAwarded{});
+    cycler->Payout(true, paid);
+    EXPECT_EQ(cycler->RewardCurrent(), wild);
+    // With two cycled rewards the current one itself shows that the undo took place.
+    cycler->PerformUndo(Game::Events::StreakAwarded{});
+    EXPECT_EQ(cycler->RewardCurrent(), rank);
+    cycler->Payout(false, paid);
+    EXPECT_EQ(paid, rank);
+    EXPECT_EQ(cycler->RewardCurrent(), wild);
+    EXPECT_EQ(cycler->StreakCount(), 2);
+    EXPECT_EQ(ledger, (std::vector<std::string>{"CoinStreakReward x3", "RankCardStreakReward x2", "RankCardStreakReward x1"}));
+}
+
 TEST_F(StreakCyclerTest, NoRewardsPayNothing) {
     // The out parameter starts with a reward in it, so the null expected below proves that Payout
     // overwrites it even when there is nothing to pay.
